When a check on the KOPRAX.PAR line fails, the test prints two long rows of bare values, and the reader has to count blanks to find which setting is wrong. The text-lines check reports only the two margins, although paper and line spacing also decide the result. Damaged input files are echoed raw, so line ends and control characters garble the report. Failures of these comparisons should say which settings differ and with what values, show the input readably, and give the figures behind a wrong line count. What passes or fails today must stay the same.

The checks on the parameter line compare one string with another. The default line is "0 1 10 0 1 9999 1 216 216 0 32 0 5 0 1 none . ", which is fifteen numbers and three words, the last of them empty. As an equality check this is exact, and I want to keep it exact. The weakness is in what a failure tells the reader.

Take the case where the file is "0 1 10 0 20000 9999 11" and the expected line starts "0 1 10 0 10009 9999 11". Suppose the reader's limit were off and StartingPage came out as 9999. Today EXPECT_EQ prints both complete lines and the file, and I have to count to the fifth value in each line. Then I have to work out which setting is fifth, although the line carries no names.

With the new comparison the same failure still shows both lines, and below them it says that field 5 has the expected value "10009" and the actual value "9999". The name of the setting stands in brackets after the number. No counting is left, and if a swap moves two values, both fields are reported.

The names do not need a second table in the test. The settings header declares NumberFields and WordFields with one row per stored field, in KOPRAX.PAR order, and each row has a Name. FieldLabel therefore takes the first NumberFieldCount positions from NumberFields and the next WordFieldCount positions from WordFields. A position beyond both is labelled as past the last setting, so a line that is too long cannot index outside the tables.

I considered comparing the globals one by one. That would name the settings too, but it would no longer check the written text, including its separators and its closing blank. SameLine keeps the string comparison as the only condition for success and splits the lines only after they are known to differ. So it accepts exactly the pairs that EXPECT_EQ accepts.

The splitting has to be literal to be useful. Blanks inside a word are written as %20, so each blank in a formatted line is a separator. SplitLine keeps empty pieces instead of skipping them, because the custom font name is empty by default and the line then ends in a blank. A stream extraction with operator>> would drop that last field, and a missing closing blank would give a failure with no field named.

Because empty pieces are kept, two different lines always differ in at least one piece. The loop runs to the longer of the two lists and writes "nothing" for a position that one line does not have. An empty word is shown as a pair of quotes, so the message distinguishes an empty field from an absent one.

The Format helper has a similar gap. When FormatParams returns a negative length, the bare EXPECT_GE(n, 0) reports only the number, and the helper goes on with an empty string. The header says that -1 means the line does not fit, so the message can say that and give the buffer's size, which is 1024 bytes here. The helper still returns an empty string afterwards, and the check still does not abort the test.

The text-lines check has a different problem. Its message is only c.top, a plus sign and c.bottom, while the loop also sets the line spacing and the paper for each case. Cases share their margins, so a report of "216+216" does not identify the one that failed. It also gives no hint whether the paper length, the line pitch or the division is at fault.

PaperLengthVMI and LinePitchVMI return the two missing figures for the current choices, so the message can write out the whole calculation. For paper 0 with margins of 216 and 216 and spacing 4, it reads "paper 0, spacing 4: (2376 - 216 - 216) / 85" if the tables are right. If the first or last figure is wrong, the fault is in a table and not in the rounding. The expected count and the compared call stay as they are.

The two loops over input files stream c.file directly. Some of the malformed files hold line ends, tabs and a Ctrl-Z, so the report breaks in the middle of the file's text or sends a control byte to the terminal. Passing the text through testing::PrintToString as a std::string gives a quoted form with escapes. The conversion to std::string does not change the output, since a plain const char* would be printed in the same quoted form.

The round trip compares twice, first after writing and then after reading the line back. I want the two failures to read differently, because the first one points to FormatParams and the second one probably to ParseParams. A short phrase on each check is enough for that. The ResetSettings call between them must stay, as the comment there explains.

A comparison that names the wrong setting would be worse than one that names none, so it needs a test of its own. Changing LeftOffset from 10 to 20 must report field 3 with both values, under the name that FieldOf(LeftOffset) gives. Field 4 must not appear in that message. Using FieldOf avoids writing the name into the test, and it also confirms that the row's position agrees with the line.

The second half of that test cuts the closing blank from the default line. The expected line then has eighteen fields and the other seventeen, so the message must report field 18 as expected "" and got nothing. That pins down the empty last field. Equal lines must also be accepted. The only new headers are algorithm for std::max and vector for the pieces, and the program itself is not touched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,56 @@
 {
     char out[1024];
     int n = FormatParams(out, sizeof out);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "the settings do not fit into " << sizeof out << " bytes";
     return std::string(out, n > 0 ? n : 0);
+}
+
+// Text for a failure message: in quotes, with line ends and control bytes as escapes.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The fields of a formatted line. Blanks inside a word are written as %20, so every blank is a
+// separator; empty pieces are kept, because the custom font name at the end may be empty.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t blank;
+    while ((blank = line.find(' ', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The field's place in the line, counted from 1, and the setting stored there.
+std::string FieldLabel(size_t i)
+{
+    std::string label = "field " + std::to_string(i + 1);
+    if (i < NumberFieldCount)
+        return label + " (" + NumberFields[i].Name + ")";
+    if (i < NumberFieldCount + WordFieldCount)
+        return label + " (" + WordFields[i - NumberFieldCount].Name + ")";
+    return label + " (past the last setting)";
+}
+
+// Holds only when both lines are equal, character for character. A failure names the settings that
+// differ, so that nobody has to count blanks.
+::testing::AssertionResult SameLine(const std::string& expect, const std::string& actual)
+{
+    if (expect == actual)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> want = SplitLine(expect);
+    std::vector<std::string> got = SplitLine(actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  expected line: " << Quoted(expect) << "\n  actual line:   " << Quoted(actual);
+    for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+        std::string w = i < want.size() ? Quoted(want[i]) : "nothing";
+        std::string g = i < got.size() ? Quoted(got[i]) : "nothing";
+        if (w != g)
+            result << "\n  " << FieldLabel(i) << ": expected " << w << ", got " << g;
+    }
+    return result;
 }
 
 // Hands over pointer and length, so the reader gets no promise of a NUL at the end.
@@ -34,8 +84,31 @@
     std::string line = Format();
     // The custom font name comes last and is empty by default, which is why the line ends in a
     // blank after the font directory ".".
-    EXPECT_EQ("0 1 10 0 1 9999 1 216 216 0 32 0 5 0 1 none . ", line);
+    EXPECT_TRUE(SameLine("0 1 10 0 1 9999 1 216 216 0 32 0 5 0 1 none . ", line));
     EXPECT_EQ(46u, line.size());
+}
+
+// The failure messages of the other tests rest on this: a wrong name would mislead.
+TEST_F(Params, DifferingLinesNameTheirFields)
+{
+    std::string line = Format();
+    EXPECT_TRUE(SameLine(line, line));
+
+    LeftOffset = 20;
+    ::testing::AssertionResult changed = SameLine(line, Format());
+    EXPECT_FALSE(changed);
+    std::string message = changed.message();
+    std::string label = std::string("field 3 (") + FieldOf(LeftOffset).Name + ")";
+    EXPECT_NE(std::string::npos, message.find(label + ": expected \"10\", got \"20\"")) << message;
+    // A field that agrees is not listed.
+    EXPECT_EQ(std::string::npos, message.find("field 4 (")) << message;
+
+    // Without the closing blank the empty font name is not empty but absent.
+    ::testing::AssertionResult cut = SameLine(line, line.substr(0, line.size() - 1));
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    label = std::string("field 18 (") + WordFields[WordFieldCount - 1].Name + ")";
+    EXPECT_NE(std::string::npos, message.find(label + ": expected \"\", got nothing")) << message;
 }
 
 TEST_F(Params, DerivedFiguresOfTheInitialSettings)
@@ -70,7 +143,10 @@
         TopMargin = c.top;
         BottomMargin = c.bottom;
         LineSpacing.Index = c.spacing;
-        EXPECT_EQ(c.lines, TextLinesPerPage()) << c.top << "+" << c.bottom;
+        // Cases share their margins, so the message gives the whole calculation.
+        EXPECT_EQ(c.lines, TextLinesPerPage())
+            << "paper " << c.paper << ", spacing " << c.spacing << ": (" << PaperLengthVMI()
+            << " - " << c.top << " - " << c.bottom << ") / " << LinePitchVMI();
     }
 }
 
@@ -101,15 +177,16 @@
     // percent sign itself becomes %25 so that it is not read back as an escape. Backslashes go out
     // as they are.
     std::string line = Format();
-    EXPECT_EQ(
+    EXPECT_TRUE(SameLine(
         "3 0 95 4 10008 9999 11 0 3024 1 70 4 0 1 1 My%20Letter%20100%25.txt C:\\FONTS\\ Tab%09here",
-        line);
+        line))
+        << "when the settings were written";
 
     // Back to the initial values first, or a field that the reader skipped would still hold the
     // right answer.
     ResetSettings();
     Parse(line);
-    EXPECT_EQ(line, Format());
+    EXPECT_TRUE(SameLine(line, Format())) << "after the line was read back";
     EXPECT_STREQ("My Letter 100%.txt", FileName);
     EXPECT_STREQ("Tab\there", Fonts.DefString[3]);
 }
@@ -138,7 +215,8 @@
         // settings.
         ResetSettings();
         Parse(c.file);
-        EXPECT_EQ(c.expect, Format()) << "file: " << c.file;
+        // Quoted, because some of these files hold line ends, tabs and a Ctrl-Z.
+        EXPECT_TRUE(SameLine(c.expect, Format())) << "file: " << Quoted(c.file);
     }
 }
 
@@ -171,7 +249,7 @@
     for (auto& c : cases) {
         ResetSettings();
         Parse(c.file);
-        EXPECT_EQ(c.expect, Format()) << "file: " << c.file;
+        EXPECT_TRUE(SameLine(c.expect, Format())) << "file: " << Quoted(c.file);
     }
 }
 
